The lifecycle table tests guard against only one expensive mistake, a capture that is sent again without knowledge of the first. A transition that sends a completion a second time, or that takes a captured payment back to a state where a capture is due, passes them unnoticed. So does a table in which a state's job and the event which that job needs do not match.

Please have the lifecycle tests pin these rules for completions, captured payments and the worker's jobs as well. The present table satisfies them, so no existing check is loosened.

The two existing tests of the lifecycle table answer different questions. `HasOneStateForAStateAndAnEvent` is about form: it counts the pairs of a state and an event that lead somewhere and compares the count with the size of `kTransitions`. `NeverCapturesTwiceWithoutKnowing` is about meaning, but only for captures. It looks at rows that leave `kUnknown` or `kCapturing` for `kAuthorised`, and it demands one of four events that justify a repetition.

The worker sends a second kind of request, the completion, and the table treats it in parallel. `kCompleting` means that a completion may have been sent, `kCompletionUnknown` means that its outcome is in doubt, and `kCaptured` is the state in which a completion is due. Neither `kCompleting` nor `kCompletionUnknown` matches `isInDoubt`, so the meaning of these rows is not tested here at all.

A concrete row shows the gap. Suppose the table gains a transition from `kCompletionUnknown` by `kInterrupted` to `kCaptured`. The count in the first test rises by one, and so does the size of the table, so that test passes. In the second test `isInDoubt` is false, so nothing is checked. With the new checks, the same row fails in `NeverCompletesTwiceWithoutKnowing`, because `kInterrupted` is not among the permitted events. It also fails in the test of the jobs, because the job of `kCompletionUnknown` is `kSettle` and not `kTakeover`.

A row that is really in the table behaves as it should. From `kCompletionUnknown`, `kRepeated` leads to `kCaptured`. Today no check of meaning looks at it, and under the new test it is examined and accepted. The permitted events for completions are `kCompleteFailed`, `kFoundCaptured`, `kRepeated` and `kResolvedCaptured`. They mirror the four for captures: a definite failure, an answer from the service, the merchant's declaration and a person's decision.

The capture test has a weakness of its own. It controls the way back to `kAuthorised`, which protects only if `kAuthorised` is the sole way into `kCapturing`. A row from `kUnknown` straight to `kCapturing` would skip the condition, because its target is not `kAuthorised`. I therefore also require that `kCapturing` is entered only from `kAuthorised` and only by `kCaptureSent`. Rows that start and end in `kCapturing`, such as the one for `kDelivered`, have to be exempt, because they send nothing. The completion test has the same rule for `kCompleting`, `kCaptured` and `kCompleteSent`.

Captured payments need a rule that is broader than either of these. A row from `kCaptured` or `kCompleted` back to `kAuthorised` would make a capture due for money that has already moved, and both of those states lie outside `isInDoubt`. I could forbid just that target, but `kUnknown` and `kCaptureRefused` would be equally wrong, since both have ways back to `kAuthorised`. The simpler statement is that the four states `kCaptured`, `kCompleting`, `kCompletionUnknown` and `kCompleted` form a closed set. The table satisfies this today, including for the rows in which a person resolves a payment.

The jobs are the other half of the guarantee, because `kStates` says what the worker does and `kTransitions` says what it may record. Each job other than `kNone` has one event that it depends on: `kAsk` needs `kTimedOut`, `kCapture` needs `kCaptureSent`, `kComplete` needs `kCompleteSent`, `kTakeover` needs `kInterrupted`, and `kSettle` needs `kRepeated`. I check this in both directions. A state with the job but without the event would probably leave the worker stuck, and a state with the event but without the job would have a transition that its job does not account for. Comparing two booleans for every state covers both mistakes.

I considered turning the capture test into a loop over a small description of each request, so that captures and completions share one body. That would shorten the code, but a failure would be harder to read, and the existing test would have to be rewritten to gain the same strength. Separate tests keep the rule in the test's name. The one thing worth sharing is the question whether a value belongs to a short list, so I add a small template, `isOneOf`, which takes a `std::initializer_list`. It needs `<algorithm>` and `<initializer_list>`.

All of this reads only constant tables and calls `stateAfter` and `nameOf`, which the neighbouring tests already use. No store, clock or service is involved, so the checks behave the same whichever database the rest of the suite runs on. `stateAfter` is used as a condition today, so I convert its result with `static_cast<bool>` and rely on nothing more about its type.

The failure messages should identify the offending row. The existing test prints the event by `nameOf`, and I do the same, while the test of the jobs also prints the state's `m_Name`. The table is generated from a description of the lifecycle, so someone who changes that description gets the name of the rule from the test and the name of the event from the message. If a new event should ever justify another completion, it has to be added to the permitted list deliberately, which is the decision that I want to make explicit.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <thread>
@@ -630,6 +632,12 @@
     }
 }
 
+/// Whether `value` is among `values`.
+template <class Value>
+bool isOneOf(Value value, std::initializer_list<Value> values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 TEST(LifecycleTable, HasOneStateForAStateAndAnEvent) {
     int rows = 0;
     for (ledger::StateRow const& from : ledger::kStates) {
@@ -646,10 +654,36 @@
     EXPECT_EQ(ledger::stateNamed("nowhere"), std::nullopt);
 }
 
+TEST(LifecycleTable, HasTheEventOfAJobWhereTheJobIs) {
+    struct Case {
+        ledger::Job m_Job;
+        ledger::Event m_Event;  ///< What the worker must be able to record when it does the job.
+    };
+    Case const cases[] = {
+        {ledger::Job::kAsk, ledger::Event::kTimedOut},
+        {ledger::Job::kCapture, ledger::Event::kCaptureSent},
+        {ledger::Job::kComplete, ledger::Event::kCompleteSent},
+        {ledger::Job::kTakeover, ledger::Event::kInterrupted},
+        {ledger::Job::kSettle, ledger::Event::kRepeated},
+    };
+    for (ledger::StateRow const& state : ledger::kStates) {
+        for (Case const& row : cases) {
+            // Neither a job without its event nor an event without its job.
+            EXPECT_EQ(static_cast<bool>(ledger::stateAfter(state.m_State, row.m_Event)), state.m_Job == row.m_Job)
+                << state.m_Name << " " << ledger::nameOf(row.m_Event);
+        }
+    }
+}
+
 TEST(LifecycleTable, NeverCapturesTwiceWithoutKnowing) {
     // From every state in which a capture may have been sent, a capture is sent again only after the service, a person
     // or the merchant's declaration has said that it may be.
     for (ledger::TransitionRow const& row : ledger::kTransitions) {
+        // A capture is sent from authorised alone, so that the way back to authorised is the only one to a second.
+        if (row.m_To == ledger::State::kCapturing && row.m_From != ledger::State::kCapturing) {
+            EXPECT_TRUE(row.m_From == ledger::State::kAuthorised && row.m_Event == ledger::Event::kCaptureSent)
+                << ledger::nameOf(row.m_Event);
+        }
         // These are the states in which a capture may already have been sent.
         bool const isInDoubt = row.m_From == ledger::State::kUnknown || row.m_From == ledger::State::kCapturing;
         if (isInDoubt && row.m_To == ledger::State::kAuthorised) {
@@ -657,6 +691,36 @@
                         row.m_Event == ledger::Event::kFoundAuthorised || row.m_Event == ledger::Event::kRepeated ||
                         row.m_Event == ledger::Event::kResolvedAuthorised)
                 << ledger::nameOf(row.m_Event);
+        }
+    }
+}
+
+TEST(LifecycleTable, NeverCompletesTwiceWithoutKnowing) {
+    using ledger::Event;
+    using ledger::State;
+    // The same as for captures: captured is the state in which a completion is due.
+    for (ledger::TransitionRow const& row : ledger::kTransitions) {
+        if (row.m_To == State::kCompleting && row.m_From != State::kCompleting) {
+            EXPECT_TRUE(row.m_From == State::kCaptured && row.m_Event == Event::kCompleteSent)
+                << ledger::nameOf(row.m_Event);
+        }
+        bool const isInDoubt = isOneOf(row.m_From, {State::kCompleting, State::kCompletionUnknown});
+        if (isInDoubt && row.m_To == State::kCaptured) {
+            EXPECT_TRUE(isOneOf(row.m_Event, {Event::kCompleteFailed, Event::kFoundCaptured, Event::kRepeated,
+                                              Event::kResolvedCaptured}))
+                << ledger::nameOf(row.m_Event);
+        }
+    }
+}
+
+TEST(LifecycleTable, NeverTakesACaptureBack) {
+    auto const isCaptured = [](ledger::State state) {
+        return isOneOf(state, {ledger::State::kCaptured, ledger::State::kCompleting,
+                               ledger::State::kCompletionUnknown, ledger::State::kCompleted});
+    };
+    for (ledger::TransitionRow const& row : ledger::kTransitions) {
+        if (isCaptured(row.m_From)) {
+            EXPECT_TRUE(isCaptured(row.m_To)) << ledger::nameOf(row.m_Event);
         }
     }
 }
